Elements are measured wrongly when a profile has missing points, meaning heights that are NaN or infinite. Such a point is taken for part of a peak or valley today. The result can therefore contain an element that bridges a gap nobody measured, or a mean width that is NaN, and one bad point spoils the figures for the whole sampling length. A missing point should end the profile on either side of it, just as the ends of the sampling length do. Elements complete on one side of a gap should still count. Profiles without missing points must give the same results as now.

`PartsOf` decides everything from the sign of each height, and it assumes that each height is a number. It compares `heights[i] >= 0` with `heights[i + 1] >= 0`, and a difference means a crossing, whose position is interpolated from the two heights. A NaN compares false with zero, so a missing point looks like a point in a valley. Only the last point of the span closes a part as cut, so a gap in the middle leaves no trace.

What goes wrong depends on the neighbours. If the gap lies beside a valley, that valley simply runs through it. If the gap lies beside a peak, there appears to be a crossing, but the interpolation divides by a NaN and the crossing becomes NaN. `std::max` keeps the old height when the new one is NaN, so the heights look healthy while the positions are not. An infinite height is no better: it survives `std::max` and makes the height of its part infinite.

Take the heights -1, 1, -1, 1, NaN, -1, 1, -1, 1 with both limits at 0. The present lines find three elements with a mean width of 7/3. The middle element starts at 2.5, before the gap, and ends at 5.5, after it, so its width of 3 belongs to nothing that was measured. Now take -1, 1, -1, 1, -1, NaN, 1 with the same limits. The second valley ends at a NaN crossing, so the result has a count of 2, a mean height of 2 and a mean width of NaN.

The notion I need already exists: a part with `cut` set belongs to no element. A gap is one more place where the trace stops, so the parts that touch it should be cut there. In `PartsOf` I therefore open a cut part at any measured point that has no measured point before it, and I close the current part as cut at any measured point that has none after it. The first and last points of the span become ordinary instances of this rule, so the special initial part and the lines after the loop are no longer needed. Both neighbour tests, and the skip of the missing point itself, go through one small helper, `Measured`.

I considered splitting the heights into separate spans and running the whole analysis on each. That works too, but the sums would have to be carried across the runs, and positions would no longer refer to the whole profile. I also decided against interpolating over the gap, because that would invent a surface and feed it into the means. Marking the parts keeps one pass and one list.

The merging step needs no new logic. A part that is cut is never judged, so the part being judged always lies strictly inside one measured run, and both of its neighbours come from that run. Nothing can be joined across a gap. Only the comment needs mending, because it speaks of the first and last parts, and now cut parts can also stand in the middle of the list.

The pairing in `ElementsOf` does have to change. Today it erases the cut parts and then steps through the rest two at a time, which relies on peaks and valleys alternating strictly. With a gap, a peak from one side could end up next to a valley from the other. I keep the cut parts in the list instead, look at each adjacent pair, and accept it when the first part is an uncut peak and the next part is uncut. Two uncut neighbours always share a run, so the second is a valley. For the first example this gives two elements, each 2 high and 2 wide. For the second it gives one element with a mean width of 2.

Some edge cases follow from the same rule. A single measured point between two gaps is opened and closed as cut, so it contributes nothing. If all points are missing, the list is empty and the pair loop does not run. For a fully finite profile, the crossings use the same expression and the same pairs are summed in the same order, so the means should not move. The roughness code passes a minimum height scaled from `a.rp + a.rv`; if gapped profiles reach it, whether those two values are finite still has to be checked there.

Tests should pin down both examples, including the count and the mean width. A profile that starts or ends with a NaN, one with an infinite height and one with only missing points are worth adding. A finite profile compared with its present result would guard the rewritten pair loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // A profile peak (above the mean line) or valley, from crossing to crossing,
-// positions in points; `cut` when an end of the sampling length cuts it.
+// positions in points; `cut` when an end of the sampling length or a missing
+// point cuts it.
 struct Part {
   bool peak = false;
   double start = 0;
@@ -19,18 +20,32 @@
   bool cut = false;
 };
 
+// Whether `heights` has a point `i` that is not missing, that is, not NaN or
+// infinite.
+bool Measured(std::span<const double> heights, std::size_t i) {
+  return i < heights.size() && std::isfinite(heights[i]);
+}
+
+// A missing point belongs to no part: it cuts the parts on either side of it,
+// as the ends of the sampling length do.
 std::vector<Part> PartsOf(std::span<const double> heights) {
-  std::vector<Part> parts{{.peak = heights[0] >= 0, .cut = true}};
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!Measured(heights, i)) continue;
+    const double position = static_cast<double>(i);
+    if (i == 0 || !Measured(heights, i - 1)) {
+      parts.push_back({.peak = heights[i] >= 0, .start = position, .cut = true});
+    }
     parts.back().height = std::max(parts.back().height, std::abs(heights[i]));
-    if (i + 1 < heights.size() && (heights[i] >= 0) != (heights[i + 1] >= 0)) {
-      const double crossing = static_cast<double>(i) + heights[i] / (heights[i] - heights[i + 1]);
+    if (!Measured(heights, i + 1)) {
+      parts.back().end = position;
+      parts.back().cut = true;
+    } else if ((heights[i] >= 0) != (heights[i + 1] >= 0)) {
+      const double crossing = position + heights[i] / (heights[i] - heights[i + 1]);
       parts.back().end = crossing;
       parts.push_back({.peak = heights[i + 1] >= 0, .start = crossing});
     }
   }
-  parts.back().end = static_cast<double>(heights.size() - 1);
-  parts.back().cut = true;
   return parts;
 }
 
@@ -41,7 +56,8 @@
 // A peak or valley that fails the discrimination counts as part of the one
 // before it: in the order traced, it and the part after it join the part
 // before, and the joined part is judged again once the next part follows.
-// The first and last parts, cut by the ends, are never judged.
+// A part cut by an end or by a missing point is never judged, so nothing is
+// joined across a gap.
 std::vector<Part> MergeInsignificant(const std::vector<Part>& parts, double minHeight,
                                      double minWidth) {
   std::vector<Part> kept;
@@ -62,15 +78,18 @@
 
 ProfileElements ElementsOf(std::span<const double> heights, double minHeight, double minWidth) {
   if (heights.size() < 2) return {};
-  std::vector<Part> parts = MergeInsignificant(PartsOf(heights), minHeight, minWidth);
-  std::erase_if(parts, [](const Part& part) { return part.cut; });
+  const std::vector<Part> parts = MergeInsignificant(PartsOf(heights), minHeight, minWidth);
   ProfileElements elements;
   double height = 0;
   double width = 0;
   // An element is a peak and the valley after it, in the direction traced.
-  for (std::size_t i = !parts.empty() && parts[0].peak ? 0 : 1; i + 1 < parts.size(); i += 2) {
-    height += parts[i].height + parts[i + 1].height;
-    width += parts[i + 1].end - parts[i].start;
+  // Neither may be cut, so that no element spans a missing point.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const Part& next = parts[i + 1];
+    if (!part.peak || part.cut || next.cut) continue;
+    height += part.height + next.height;
+    width += next.end - part.start;
     ++elements.count;
   }
   if (elements.count > 0) {
